The documentation pictures cover only the first face of the current sheet: it alone is selected in the overview and it alone is shown at 400 %. A document whose faces are designed separately needs pictures of each face: selected in the overview, whole in the editor, and at 400 %. Where the faces share one design, the first face is enough, and it gets the whole view too. The existing file names must keep their present meaning. A face that cannot be opened must make the result false, because today the missing picture goes unnoticed.

After the stages, the function returns to the overview with `ShowSheet`, selects face 0, calls `onFaceSelected(0)` and saves `sheet-overview.png`. It then opens face 0 with `EditFace(0)`, zooms to `FaceZoom`, scrolls to the topmost object and saves `face-400.png`. The index 0 is written out in each of these calls, so no other face of the sheet is ever selected or opened here. For a document with one face that is complete, but for one with several separately designed faces most of the design is missing from the documentation.

There is a second weakness in the same lines. The 400 % picture is taken inside `if (window.EditFace(0))`, and that `if` has no else branch. When the face cannot be loaded, `saved` keeps its value and the function can return true although `face-400.png` was never written. The header promises false when a picture could not be written, and `main.cpp` turns the result into the exit code, so a script that builds the documentation would take the run for a success. With more faces to open, this gap would matter more, so I want to close it along with the new pictures.

I need to decide which faces deserve pictures. `TLabelData` tells me that `LoadFaceObjects` gives face 0's objects for any face when the faces share one design. On a sheet of many identical labels, going through all of them would produce a pile of equal pictures. `PicturedFaces` therefore answers `FaceCount()` when `SeparatelyDesign()` is true and 1 otherwise. In the shared case the set of faces is the same as today.

For each face I want three views, because each one shows something different. The overview with the face selected shows where it lies on the sheet. The whole face in the editor shows the design, and the 400 % view shows the detail around the topmost object. The whole view is new for the first face as well, since a close-up alone does not tell a reader what the design looks like. `SetAutoZoom` fits the face in the view and fits it again whenever the view changes size, so it suits any face size better than a fixed percentage would.

The file names have to stay compatible. `sheet-overview.png` and `face-400.png` are documented in the header, and existing pages probably refer to them, so the first face keeps the plain names. Every other face gets its number, counted from 1, after the stem, which makes the second face's close-up `face-400-2.png`. For the whole view I choose the stem `face-whole` rather than plain `face`. With `face`, the four hundredth face would get the name `face-400.png` and collide with the first face's close-up.

The order of the faces also matters. Today the window is left on face 0 at 400 %, and I do not want a caller to find it somewhere else afterwards. Both loops therefore run from the last face down to the first. The overview loop ends with face 0 selected, and the editing loop ends with face 0 open at `FaceZoom`. Running forwards and then restoring face 0 would also work, but it needs an extra step that itself could fail.

Inside `SaveFace` the whole view comes before the close-up. `SetZoom` keeps the middle of the view where it is, so after the automatic fit an empty face should show roughly its middle at 400 %. That is the best that can be done without an object, because `ShowTopObject` returns without scrolling when the site has no children. When there is an object, `ensureVisible` with margins of half the viewport moves the view to that object, so the earlier fit should not change what `face-400.png` shows. I still settle the events between `SetZoom` and the scrolling, as the present code does, because the new size has to be laid out first.

I considered leaving out the close-up for faces without objects. That would make the set of files depend on what happens to be on each face, and whoever uses the pictures would have to guess which ones exist. A predictable set of three pictures per face is easier to work with. It costs a blank-looking close-up now and then, which today's code already accepts for the first face.

As an example, take a sheet with three separately designed faces. The present lines write `sheet-overview.png` and `face-400.png` and nothing for the second and third faces. With the new lines the overviews come as `sheet-overview-3.png`, `sheet-overview-2.png` and `sheet-overview.png`. After them come `face-whole-3.png` and `face-400-3.png`, then the same pair for face 2, and finally `face-whole.png` and `face-400.png`. That is nine files instead of two from this part.

As a second example, suppose every file is written but `EditFace(0)` answers false. Under the present lines the result is true and the program exits with 0, with no `face-400.png` in the folder. Under the new lines `SaveFace` returns false, `saved` becomes false and the exit code is 1. If the second of three faces is the one that fails, the result is also false, but the third and first faces still get their pictures, because the loop gathers the results with `&=` and goes on.

The file's opening comment has to change too, since it speaks of the first face alone and of write failures alone. Its statement that a refused stage returns false at once remains, because I leave the stages as they are. The header's description also remains true: the names it lists still stand for the same pictures, and further files simply join them.

A test should use a document with at least two separately designed faces and check that the numbered files exist beside the plain ones. It should also check that the window ends on face 0 at 400 %. A second case with a shared design should find no file with a face number. A third should make a face impossible to load and expect false, with the other faces' pictures still written. It remains to be checked whether merely selecting another face marks the document as modified, though that would probably show only in the window title, which the grabbed widget does not contain.

@@ -1,9 +1,10 @@
 /*
  * Shows the main window at a fixed size and grabs PNG pictures into a folder: the paper chooser,
- * each editing stage, the sheet overview and the first face zoomed to 400 %. Before each grab,
- * events are pumped so that layout and painting have taken place. saved gathers write failures
- * with &=, so one failed file does not stop the rest. Only a stage the window refuses to enter
- * returns false at once.
+ * each editing stage, and then the faces of the sheet: each selected in the sheet overview, whole
+ * in the editor and zoomed to 400 %. When the faces share one design, only the first is pictured.
+ * Before each grab, events are pumped so that layout and painting have taken place. saved gathers
+ * write failures and faces that cannot be opened with &=, so one failure does not stop the rest.
+ * Only a stage the window refuses to enter returns false at once.
  */
 #include "ui/Screenshots.h"
 
@@ -33,6 +34,14 @@
 constexpr QSize WindowSize(1100, 760);
 constexpr int FaceZoom = 400;
 
+// The file of a face's picture: the first face has the plain name, the others add their number
+// counted from 1 ("face-400.png", "face-400-2.png").
+QString FaceFileName(const QString& stem, int face)
+{
+    if (face == 0) return stem + ".png";
+    return stem + QString("-%1.png").arg(face + 1);
+}
+
 // Lets the window lay itself out and paint before it is grabbed.
 void Settle()
 {
@@ -46,7 +55,15 @@
     return widget.grab().save(QDir(folder).filePath(name), "PNG");
 }
 
-// Scrolls the face so that its topmost object is in the middle of the view.
+// How many faces, counted from the first, get pictures: faces that share one design look alike,
+// so the first stands for all of them.
+int PicturedFaces(const TLabelData& document)
+{
+    return document.SeparatelyDesign() ? document.FaceCount() : 1;
+}
+
+// Scrolls the face so that its topmost object is in the middle of the view. A face without
+// objects stays as the zoom left it.
 void ShowTopObject(TFaceView& face)
 {
     const TDrawSite* site = face.Site();
@@ -60,6 +77,37 @@
     view.ensureVisible(centre.x(), centre.y(), view.viewport()->width() / 2, view.viewport()->height() / 2);
 }
 
+// The overview with each face selected in turn, which shows where the face lies on the sheet.
+bool SaveOverviews(TfrmMain& window, const QString& folder, int faces)
+{
+    TSheetView& sheet = window.SheetView();
+    bool saved = true;
+    // From the last face to the first, so that the first one is left selected.
+    for (int face = faces - 1; face >= 0; --face) {
+        sheet.SelectFace(face);
+        // SelectFace alone does not notify, so the callback is called as a user's click would call it.
+        if (sheet.onFaceSelected) sheet.onFaceSelected(face);
+        saved &= Save(window, folder, FaceFileName("sheet-overview", face));
+    }
+    return saved;
+}
+
+// One face in the editor: whole, then at FaceZoom around its topmost object.
+bool SaveFace(TfrmMain& window, const QString& folder, int face)
+{
+    // A face that cannot be opened leaves its pictures missing, which is a failure too.
+    if (!window.EditFace(face)) return false;
+    TFaceView& view = window.FaceView();
+    view.SetAutoZoom();
+    bool saved = Save(window, folder, FaceFileName("face-whole", face));
+    view.SetZoom(FaceZoom);
+    // The new zoom must be laid out before scrolling to the object.
+    Settle();
+    ShowTopObject(view);
+    saved &= Save(window, folder, FaceFileName("face-400", face));
+    return saved;
+}
+
 }  // namespace
 
 bool TakeScreenshots(TfrmMain& window, TPapersV2& catalogue, const QString& folder)
@@ -71,6 +119,7 @@
     bool saved = true;
 
     const TLabelData& document = window.Flows().Document();
+    const int faces = PicturedFaces(document);
     TPaperChooserDialog chooser(catalogue, {document.SheetPaper(), &document.ExtraInfo(), &document.ImageInfo()},
                                 &window);
     chooser.show();
@@ -95,18 +144,10 @@
     }
 
     window.ShowSheet();
-    window.SheetView().SelectFace(0);
-    // SelectFace alone does not notify, so the callback is called as a user's click would call it.
-    if (window.SheetView().onFaceSelected) window.SheetView().onFaceSelected(0);
-    saved &= Save(window, folder, "sheet-overview.png");
+    saved &= SaveOverviews(window, folder, faces);
 
-    if (window.EditFace(0)) {
-        window.FaceView().SetZoom(FaceZoom);
-        // The new zoom must be laid out before scrolling to the object.
-        Settle();
-        ShowTopObject(window.FaceView());
-        saved &= Save(window, folder, "face-400.png");
-    }
+    // Again from the last face to the first: the window is left on the first face at FaceZoom.
+    for (int face = faces - 1; face >= 0; --face) saved &= SaveFace(window, folder, face);
     return saved;
 }
 
